nearestStandard only works for parts that carry colour bands. Its search stays within the decades that bands can show, so 5 × 10⁻⁶ gets no lower neighbour at all, and no useful upper one. Capacitors, inductors and resistors with a printed value come in the same E-series but have no such limits. A band count of 0 should mean a part without colour bands. Its neighbours should then be the series values directly below and above, in whatever decade the value lies and with all the digits of the series. Zero still has no neighbours, and results for 4, 5 and 6 bands stay as they are.

nearestStandard answers which preferred values lie directly below and above a given value, and it ties that answer to a band count in two ways. The first is the range of decades it walks: lowestMagnitude is smallestPowerOfTen + 1 and highestMagnitude is largestPowerOfTen plus the number of digit bands. The second is the showsExactly test, which every candidate has to pass before it becomes a neighbour. Both are right for a banded resistor, and both are meaningless for a part that has no bands.

The need is real in this program, because the capacitor and inductor texts already call isInSeries on picofarads and microhenries. The E-series are therefore not only a resistor matter here, yet the question of the nearest series value can only be asked for banded parts. The same holds for a resistor with its value printed on it: the set of series applies to it, but the multiplier colours do not.

Take 5 × 10⁻⁶ in E24, passed with a band count of 0. The digits are "5" and the power is -6, so magnitude is -5. lowestMagnitude is -2, because the comment gives 0,001 Ω as the smallest value shown. The loop for the lower neighbour starts at -5, fails decade >= lowestMagnitude at once, and leaves nearest.below empty. The loop for the upper neighbour starts at -2, so the best it could offer is a value from 0,001 upwards, which is far from 5 × 10⁻⁶. With a count of 0 it probably offers nothing, since I expect showsExactly to reject every candidate when there are no digit bands.

I want a band count of 0 to say what it literally says: the part has no colour bands. The signature already has an int for this, so the meaning fits without a new parameter, and no caller has to change. The documented counts are 4, 5 and 6, so 0 is free to take. I name it noBands inside the anonymous namespace so that the two places that test for it read clearly, and I state the meaning above nearestStandard as well, where a reader of the function looks first.

The alternative would be a separate search for parts without bands. It would repeat the walk through the decades, the strict comparison on each side and the call to neighbourOf, and the two copies could drift apart. Only the range and the admission test differ, so I put those two behind small helpers, decadesAround and canCarry, and leave a single search. A very wide fixed range of decades would also be possible, but it would only move the limit, whereas a range relative to the value has none to choose.

For noBands, decadesAround returns magnitude - 1 to magnitude + 1. That is enough because canCarry then admits every candidate, and every decade holds entries of the series. If the value's own decade has nothing strictly below it, the next lower decade does, and the same holds upwards. For any other count, decadesAround returns the same two bounds that nearestStandard computes today, and canCarry comes down to the same showsExactly call, so the results for 4, 5 and 6 bands do not move.

Under the new lines the first example works out as expected. The range is -6 to -4, and both loops start in the value's own decade, -5. standardValue(470, -8) is 4,7 × 10⁻⁶ and standardValue(510, -8) is 5,1 × 10⁻⁶, and these become below and above. Their errors relative to 5 × 10⁻⁶ are -6 % and +2 %, so errorHundredths should come out as -600 and 200.

A second example shows the digit limit rather than the range. For a value of exactly 1 in E96 with E24, magnitude is 1, and its own decade holds nothing strictly below it, so the search moves to decade 0. On four bands the entry 976 needs three digits, so the present lines pass over 0,976 and should settle on 0,91 from E24. With a band count of 0 the answer is 0,976, an error of -2,4 %, because nothing has to fit into two digit bands. The upper neighbour is 1,02 instead of 1,1 for the same reason.

The edges are the ones the search already handles. Zero returns an empty Nearest before any decade is worked out, so it stays without neighbours for a count of 0 too. At the upper end, a value such as 1,2 × 10¹² has a magnitude of 13, which lies above what any band count reaches, and without bands it simply gets a range of 12 to 14. Counts other than 0 that the band table does not know keep the path they take now; I give them no new meaning.

One comment would become false. neighbourOf justifies the size of its integers by saying that the standard values lie within 15 decades. Without bands that no longer holds, but the argument becomes easier: the neighbour is then within a decade of the value, so the distance between the two powers of ten comes almost entirely from the value's own digits. I extend the comment to say so, and the arithmetic itself needs no change.

What remains to check is whether a caller already passes 0 and relies on getting no neighbours. The verdict code hands its own bandCount straight to nearestStandard, so a verdict built with 0 would now carry neighbours. The documented contract does not allow that count, so I consider this unlikely, but it is worth a search before the change goes in.

A test should pin both examples with a band count of 0: 4,7 and 5,1 × 10⁻⁶ around 5 × 10⁻⁶ in E24, and 0,976 and 1,02 around 1 in E96 with E24. It should also cover a value above the range of the bands, and zero with a count of 0. Beside these, 1 on four bands should still give 0,91 and 1,1, which shows that the limits of the bands still apply where there are bands.

@@ -14,6 +14,11 @@
 
 namespace
 {
+
+// The band count of a part without colour bands: a capacitor, an inductor or
+// a resistor with its value printed on it. Only the series bounds its
+// standard values, neither digit bands nor multiplier colours.
+constexpr int noBands = 0;
 
 int significantDigitsOf(Series series)
 {
@@ -39,7 +44,8 @@
 Neighbour neighbourOf(const ExactValue &value, const ExactValue &standard)
 {
     // The integers hold some 300 decades between the two: a typed value has
-    // at most 64 characters, and the standard values lie within 15 decades.
+    // at most 64 characters, and the standard values lie within 15 decades
+    // or, for a part without colour bands, within a decade of the value.
     using Integer = numbers::WideInteger;
     constexpr std::size_t limbs = numbers::wideLimbs;
     const int power = std::min(value.powerOfTen, standard.powerOfTen);
@@ -85,6 +91,31 @@
     return merged[std::size_t(2 * int(set.series) + (set.withE24 ? 1 : 0))];
 }
 
+// The decades a search for neighbours may walk through, each named by the
+// place of its first digit: 1 is 1 to 9,99 and 0 is 0,1 to 0,999.
+struct DecadeRange {
+    int lowest;
+    int highest;
+};
+
+// Colour bands show the decades from that of 0,001 Ω to that of 99 or
+// 999 GΩ, wherever the value lies. Without bands every decade has its
+// standard values, so the neighbours of a value are in its own decade or in
+// the one next to it.
+DecadeRange decadesAround(int magnitude, int bandCount)
+{
+    if (bandCount == noBands)
+        return {magnitude - 1, magnitude + 1};
+    return {smallestPowerOfTen + 1, largestPowerOfTen + digitBandsFor(bandCount)};
+}
+
+// Whether a part of that band count can carry a standard value: colour bands
+// must show it without cutting a digit, a part without them takes any.
+bool canCarry(const ExactValue &standard, int bandCount)
+{
+    return bandCount == noBands || showsExactly(standard, bandCount);
+}
+
 ExactValue standardValue(std::int16_t significand, int powerOfTen)
 {
     return normalised({std::to_string(significand), powerOfTen});
@@ -128,37 +159,38 @@
     return isInSeries(value, set.series) || (set.withE24 && isInSeries(value, Series::E24));
 }
 
+// A band count of 0 asks for a part without colour bands: the neighbours are
+// then the set's values directly below and above, in any decade and with all
+// their digits. The value may be in any unit.
 Nearest nearestStandard(const ExactValue &value, const SeriesSet &set, int bandCount)
 {
     const ExactValue n = normalised(value);
     if (n.digits.empty())
         return {};
-    const int digitCount = digitBandsFor(bandCount);
     const std::vector<std::int16_t> &significands = significandsOf(set);
 
-    // Decades by the place of their first digit: the value's own, and those
-    // of the smallest (0,001 Ω) and largest (99 or 999 GΩ) the bands show.
+    // The value's own decade, by the place of its first digit, and those the
+    // search may walk through.
     const int magnitude = int(n.digits.size()) + n.powerOfTen;
-    const int lowestMagnitude = smallestPowerOfTen + 1;
-    const int highestMagnitude = largestPowerOfTen + digitCount;
+    const DecadeRange decades = decadesAround(magnitude, bandCount);
 
     // A decade may hold no value the bands can show (0,00102 Ω needs more
     // than three digits), so the search walks on to the next one.
     Nearest nearest;
-    for (int decade = std::min(magnitude, highestMagnitude);
-         decade >= lowestMagnitude && !nearest.below; --decade)
+    for (int decade = std::min(magnitude, decades.highest);
+         decade >= decades.lowest && !nearest.below; --decade)
         for (auto s = significands.rbegin(); s != significands.rend(); ++s) {
             const ExactValue candidate = standardValue(*s, decade - 3);
-            if (compareValues(candidate, n) < 0 && showsExactly(candidate, bandCount)) {
+            if (compareValues(candidate, n) < 0 && canCarry(candidate, bandCount)) {
                 nearest.below = neighbourOf(n, candidate);
                 break;
             }
         }
-    for (int decade = std::max(magnitude, lowestMagnitude);
-         decade <= highestMagnitude && !nearest.above; ++decade)
+    for (int decade = std::max(magnitude, decades.lowest);
+         decade <= decades.highest && !nearest.above; ++decade)
         for (const std::int16_t s : significands) {
             const ExactValue candidate = standardValue(s, decade - 3);
-            if (compareValues(candidate, n) > 0 && showsExactly(candidate, bandCount)) {
+            if (compareValues(candidate, n) > 0 && canCarry(candidate, bandCount)) {
                 nearest.above = neighbourOf(n, candidate);
                 break;
             }
